While a subcommand runs, a plain line on standard error, such as a warning, holds back all news after it. The caller hears no more progress or questions, and if the command fails, the raw JSON can end up in the reason. The same happens to a last piece of news without a newline. News should reach the caller wherever it stands among plain lines, including at the very end. A reason taken from standard error should contain only the plain lines, and "corvana9: " should be dropped from the start of every line of a reason.

The child's standard error carries two things at once: news, which is one JSON dictionary per line starting with '{', and plain text meant for people. takeNews collects everything in mErrors and is supposed to pass on the first kind and keep the second for the failure reason. The separation works only as long as all the news comes before all the plain text.

The cause is the loop condition in takeNews, which requires mErrors.startsWith('{'). As soon as a plain line reaches the front of mErrors, the condition is false and stays false, because nothing in takeNews ever moves past that line. Each later call appends more output behind it and delivers nothing, although complete JSON lines are waiting there.

The consequences go beyond a progress display that stands still. News can also be a question: the pairing dialog answers its child with "y" or "n" through say, probably in response to news. If a library inside the command prints one warning before such a question, the question is never passed on, and the command probably waits for an answer that nobody knows to give.

On failure the held-back lines surface in the wrong place. When the answer has no reason of its own, finished uses mErrors.trimmed(), so the user reads the warning followed by raw JSON. The takeNews({}) call at the top of finished does not help, because it runs into the same condition and stops at the same plain line.

Take standard error consisting of "warning: slow disk", {"done":1}, {"done":2} and "corvana9: no such disk", each with a newline, with exit code 1 and no reason in the answer. At present news is not called at all, and the reason is all four lines joined, with "corvana9: " still in front of the last one. Under the new lines news is called twice, with 1 and then with 2, and the reason is "warning: slow disk", a newline and "no such disk".

The fix is to search mErrors line by line from a position that moves past plain lines. takeNewsLine does this: it skips complete lines that do not start with '{', removes the first one that does and returns it. Plain lines stay in mErrors in their original order, and an incomplete line still waits for its newline. Because the news line is removed before the callback runs, the position stays a valid line start for the next search.

I considered splitting the output into a separate list of news and a separate plain buffer. A second buffer would need another member in the class, and a list filled before delivery could hand out news in the wrong order if a callback runs an event loop and more output arrives meanwhile. Searching in place needs neither. The cost is that each call looks at the stored plain lines again, which is acceptable because plain error text is normally short.

A line that starts with '{' but is not valid JSON is dropped today without a message. I keep that rule, since such a line is broken news rather than something written for a person. It gives one simple criterion: the first character decides whether a line can become part of the reason.

The end of the process needs its own handling. If the last news has no newline, takeNews leaves it in mErrors, and a failing command then shows it as the reason. With only {"done":3} on standard error, exit code 1 and no reason in the answer, the reason at present is that JSON text. Once the process has finished nothing more can arrive, so the handler for QProcess::finished can read what remains, append a newline and call takeNews with the real callback. The news is then delivered, and the reason becomes "corvana9: it ended unexpectedly". A fragment such as {"do, cut off by a crash, is dropped, and the same fallback text applies.

The appended newline is harmless when the output already ended with one. It only creates an empty plain line at the end, and trimmed() removes that before the text becomes a reason. For the same reason a plain last line without a newline gives the same text as before.

That handler needs the callback too, so readyReadStandardError now holds a copy and the finished handler takes the moved one. goesOn is still read before the move. I put the last delivery in the handler and not in the member function finished, because that function receives only ended and the exit code, and its declaration lives in the header. The takeNews({}) call there then has nothing left to do and can go.

Delivering news this late means a callback may react by forgetting the child or by starting another command. A null check on mProcess is not enough in the second case, because mProcess is then set but belongs to the new command. Both takeNews and the finished handler therefore remember the process they started with and return when mProcess differs. Without this comparison the handler would go on to treat the new process as finished and call the old ended for it. The old QProcess is deleted only later, so its address cannot be reused while the handler is still running.

The prefix needs attention as well, because a reason can now plausibly combine plain lines from several moments of a run. The present code removes "corvana9: " only at the very beginning, so after a warning it would remain in the middle of the text. withoutName removes it once at the start of each line. It runs after the reason has been chosen, so a multi-line reason from the answer is treated the same way, and a reason of one line comes out as it does today. The fallback text is assigned afterwards and keeps its prefix.

A test should use a small stand-in command that mixes the two kinds of lines. It should check that news after a warning arrives in order, that a last dictionary without a newline arrives before ended, and that the reason contains no JSON. It should also check that the prefix is gone from a second line, that a cut-off fragment gives the fallback text, and that a callback which calls forget or run on the last news does not cause the old ended to be called. Output that arrives in pieces deserves a case too, with a JSON line split across two reads behind a plain line.

@@ -1,9 +1,11 @@
 /*
  * Runs a corvana9 subcommand as a child process with --json. run finds the program, wires the
- * process and starts it. takeNews turns each complete line of standard error that starts with '{'
- * into news, and finished parses standard output as the answer, picks a reason on failure and
- * calls ended. Only one process is held in mProcess; run and the destructor first forget any
- * earlier one through leave, which sends a signal and lets the process end and delete itself.
+ * process and starts it. A line of standard error that starts with '{' is news, wherever it stands
+ * among plain lines: takeNews takes it out of mErrors and passes it on, while the plain lines stay
+ * there. finished parses standard output as the answer, picks a reason on failure, from the plain
+ * lines when the answer gives none, and calls ended. Only one process is held in mProcess; run and
+ * the destructor first forget any earlier one through leave, which sends a signal and lets the
+ * process end and delete itself.
  */
 #include "application/CommandChild.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Json.h"
@@ -24,6 +29,35 @@
 constexpr int kLevels = 5;
 // The command looked for, both in a bin folder and on the search path.
 constexpr const char* kCommand = "corvana9";
+// What the command puts in front of a line that it writes for people.
+constexpr std::string_view kName = "corvana9: ";
+
+// Takes the first complete line that starts with '{', at or after `start`, out of `errors` and
+// gives it without its newline. `start` is the beginning of a line; it moves past the plain lines
+// in between, which stay. Nothing when there is no such line yet.
+std::optional<QByteArray> takeNewsLine(QByteArray& errors, qsizetype& start) {
+  for (qsizetype end = errors.indexOf('\n', start); end >= 0; end = errors.indexOf('\n', start)) {
+    if (errors.at(start) == '{') {
+      QByteArray line = errors.mid(start, end - start);
+      errors.remove(start, end + 1 - start);
+      return line;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `text` without the command's name at the start of its lines.
+std::string withoutName(std::string text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, kName.size(), kName) == 0) text.erase(start, kName.size());
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   const bool goesOn = static_cast<bool>(news);
   mProcess = new QProcess(this);
   QObject::connect(mProcess, &QProcess::readyReadStandardError, this,
-                   [this, news = std::move(news)] { takeNews(news); });
+                   [this, news] { takeNews(news); });
   QObject::connect(mProcess, &QProcess::errorOccurred, this,
                    [this, path, ended](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
@@ -63,7 +97,15 @@
                      ended({{}, utf8(path) + ": it does not start"});
                    });
   QObject::connect(mProcess, &QProcess::finished, this,
-                   [this, ended](int code, QProcess::ExitStatus status) {
+                   [this, ended, news = std::move(news)](int code, QProcess::ExitStatus status) {
+                     const QProcess* const process = mProcess;
+                     // Nothing more comes, so the last line is complete even without its newline.
+                     // One too many does no harm, as the reason is trimmed.
+                     mErrors += mProcess->readAllStandardError();
+                     mErrors += '\n';
+                     takeNews(news);
+                     // It may have been forgotten in the answer to its last news.
+                     if (mProcess != process) return;
                      // A crash reports -1, so finished treats it as a failure.
                      finished(ended, status == QProcess::NormalExit ? code : -1);
                    });
@@ -92,22 +134,21 @@
 void CommandChild::takeNews(const News& news) {
   // Standard error is collected in mErrors; partial lines wait for their newline.
   mErrors += mProcess->readAllStandardError();
-  // Stops at the first line not starting with '{'; it and everything after it stay in mErrors as
-  // plain error text for finished.
-  for (qsizetype end = mErrors.indexOf('\n'); end >= 0 && mErrors.startsWith('{');
-       end = mErrors.indexOf('\n')) {
-    const auto line = ZAN_Json::valueWithJson(mErrors.left(end).toStdString());
-    mErrors.remove(0, end + 1);
-    if (line && news) news(*line);
-    // It may have been forgotten in the answer to its news.
-    if (mProcess == nullptr) return;
+  // Lines not starting with '{' are passed over and stay in mErrors, in their order, as plain
+  // error text for finished. What starts with '{' and is no JSON is dropped.
+  const QProcess* const process = mProcess;
+  qsizetype start = 0;
+  while (const auto line = takeNewsLine(mErrors, start)) {
+    const auto told = ZAN_Json::valueWithJson(line->toStdString());
+    if (told && news) news(*told);
+    // It may have been forgotten in the answer to its news, and another one may run by now, to
+    // which mErrors then belongs.
+    if (mProcess != process) return;
   }
 }
 
 void CommandChild::finished(const Ended& ended, int code) {
-  // Takes the JSON lines left in standard error without passing them on, so mErrors keeps only
-  // plain text.
-  takeNews({});
+  // The lines that start with '{' have been taken out by now, so mErrors holds only plain text.
   Ending ending;
   if (const auto answer = ZAN_Json::valueWithJson(mProcess->readAllStandardOutput().toStdString()))
     ending.answer = *answer;
@@ -117,8 +158,7 @@
     // such disk" becomes "no such disk".
     ending.reason = ending.answer.string("reason");
     if (ending.reason.empty()) ending.reason = mErrors.trimmed().toStdString();
-    constexpr std::string_view kName = "corvana9: ";
-    if (ending.reason.starts_with(kName)) ending.reason.erase(0, kName.size());
+    ending.reason = withoutName(std::move(ending.reason));
     // An empty reason would mean success, so a failure always gets some words.
     if (ending.reason.empty()) ending.reason = "corvana9: it ended unexpectedly";
   }
